When several records share a camera number, `diff` pairs them purely by their order in each file. Deleting the first of three then shows the two untouched records as changed and the wrong one as removed, which hides the real edit.

Among records of one number, identical ones should pair first, then those at the same position, and the rest in file order as today. Numbers with one record on each side must give the same report as before. Memory may grow by a fixed amount per record, and the refusal of oversized files must state the new figure.

The pairing in `pair_records` is a merge of two lists of `Key`, sorted by camera number and then by record number. For each new key it skips old keys with a smaller `idex`, and if the next old key has the same `idex` it takes it. So the k-th record of a number always pairs with the k-th record of that number in the other file, and nothing looks at what the records contain.

That is right when a number occurs once in each file, because there is only one possible partner. It goes wrong when a number repeats and the repeated records do not line up. The build probably writes records in code order, so the order of two records with the same number depends on where the cameras stand. Deleting, inserting or moving one of them therefore shifts the rank of the others.

Take number 7 with three old records 0, 1 and 2 at latitudes 31.1, 31.2 and 31.3, and a new file in which only the first is gone, so its records 0 and 1 are at 31.2 and 31.3. Under the present loop, new record 0 takes old record 0 and new record 1 takes old record 1. Both pairs differ in latitude, so both count as changed, and old record 2 is left over as removed. The true answer is that the camera at 31.1 is removed and nothing else happened.

A plain swap is worse in one respect. If two records of one number only trade places between the files, both are reported as changed although the files hold the same cameras. The command's exit status tells a script whether the files differ, so this is a false answer as well as a noisy one.

I want the pairing to go in three rounds within one camera number. First come records that are the same in everything `changes` compares, then records at the same position, and then whatever is left, in file order. The second round matters for an edited record. If old number 7 has records at 31.1 and 31.2, both with speed 60, and the new file keeps only the one at 31.2 with speed 80, no record is identical. Today 31.1 is paired with 31.2, which shows a change of latitude and speed, and the untouched location is called removed. With a position round, the 31.2 records pair, the speed goes from 60 to 80, and 31.1 is removed.

To do this the index has to know something about content. One option is to read the records of each repeated number back with `at`. That costs a separate read per record, and holding a whole group in memory is unbounded in practice, since a file may give the same number to every record. I prefer to compute two 32-bit fingerprints while `sorted_keys` already has the bytes in hand, one of the whole record and one of its position. `Key` then grows from 8 to 16 bytes, and the cost per record is fixed.

The whole-record fingerprint has to agree with what `changes` treats as a difference. The padding bytes of a record are ignored when it is decoded, so they must stay out of the hash, or two records that differ only in padding would fail to match in the first round. I hash the bytes from Direction to the end of Speed, and then from the latitude to the end of the code. The camera number can be left out because only records of one number are ever compared. The position fingerprint covers the two doubles as stored bits.

Fingerprints can collide, so I need to be sure that a collision cannot hide a change. It cannot, because the fingerprint only chooses a partner. `run_diff` still calls `changes` on the two records themselves for each pair, and a wrongly chosen partner shows up as a change. The worst outcome is a less helpful pairing of the kind we have now. A short comment at that call is worthwhile, so that nobody later skips the comparison for records whose fingerprints agree. A simple FNV-1a hash is enough for this purpose.

All three rounds can be the same operation. Given the old and new keys of one number and a field of `Key`, sort both by that field and then by record number, merge them, write the matches, and move the keys without a partner to the front of their spans. Called with the whole-record fingerprint and then the position fingerprint, this does the first two rounds. Called with `idex`, which is equal throughout the group, it pairs the leftovers in file order, which is exactly today's rule. Working in place on `std::span` means the rounds need no further memory that grows with the files.

Compacting while iterating deserves care. In the new keys, the write position never passes the key being read, so no unread key is overwritten, and at worst a key is assigned to itself. In the old keys, the skipped ones are copied down in the same way, and the tail behind the last new key has to be copied too, otherwise those records would be lost to the next round.

The behaviour for ordinary data follows from this. With one record on each side, the first two rounds either pair them or leave both, and the last round pairs them anyway, so the match is the same as before. For a repeated number the last round pairs until one side runs out, so the number of added and removed records is also unchanged. Only which records those are, and how many pairs count as changed, can differ. When several records are fully identical, they pair among themselves in file order.

The memory statement must follow. The two indexes now take 16 bytes a record each and `match` still takes 4, so the figure in the refusal message goes from 20 to 36. I would derive it from `sizeof(Key)` so that the message cannot drift again. I leave `kMaxRecords` at 2^24, because lowering it would refuse files that are accepted today. At that limit the index takes about 600 MB instead of about 335 MB, which seems acceptable for a desktop tool.

The sorting cost stays modest. Each group is sorted up to three times, but groups are normally one record long, and a file made of a single number is still handled in n log n time. The initial sort keeps its order by number and record, since those are still the first two members of `Key`.

A test should pin the deletion example, expecting 0 added, 1 removed and 0 changed, with the removed record being the one at 31.1. A second should swap two records of one number and expect no difference at all. A third should cover the speed edit at 31.2, and a fourth a number whose single record moved, which must still be one change and not an addition and a removal. It is also worth checking a repeated number whose records all differ in both content and position, because that case must still pair in file order.

@@ -1,12 +1,15 @@
 // edog-tool diff: the cameras added, removed and changed between two data
-// files, matched by camera number; the k-th record of a number in one file
-// pairs with the k-th of the same number in the other. The files are read
-// in passes; what is held is an index of camera numbers (see kMaxRecords).
+// files, matched by camera number. Among the records of one number those that
+// are the same in both files pair first, then those at the same position, and
+// the k-th of the rest in one file with the k-th of the rest in the other. The
+// files are read in passes; what is held is an index of camera numbers and
+// fingerprints (see kMaxRecords).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,51 +23,131 @@
 
 namespace {
 
-// diff holds an index of both files: 8 bytes a record of each, and 4 more a
-// record of the new file (about 20 bytes a record at most). Larger files are
+// diff holds an index of both files: 16 bytes a record of each, and 4 more a
+// record of the new file (about 36 bytes a record at most). Larger files are
 // refused rather than read into a memory they may not fit.
 constexpr std::uint64_t kMaxRecords = std::uint64_t{1} << 24;
 constexpr std::uint32_t kUnmatched = UINT32_MAX;
 
-// A record's camera number and record number; sorted, the records of each
-// camera number in file order.
+// A record's camera number and record number, and fingerprints of what it
+// holds; sorted, the records of each camera number in file order.
 struct Key {
     std::uint32_t idex;
     std::uint32_t record;
+    std::uint32_t whole;  // of every field but the camera number
+    std::uint32_t place;  // of the position alone
     auto operator<=>(const Key&) const = default;
 };
+
+// What the index takes for a record of each file, the new file's match included.
+constexpr std::size_t kIndexBytes = 2 * sizeof(Key) + sizeof(std::uint32_t);
+
+// FNV-1a of `n` bytes, going on from `hash`. Equal bytes give equal
+// fingerprints; different bytes may too, so that a fingerprint only chooses
+// which records to compare.
+std::uint32_t fingerprint(const unsigned char* bytes, std::size_t n,
+                          std::uint32_t hash = 2166136261U) {
+    for (std::size_t i = 0; i < n; ++i) {
+        hash = (hash ^ bytes[i]) * 16777619U;
+    }
+    return hash;
+}
+
+// The fields changes() compares, without the padding between them.
+std::uint32_t whole_print(const unsigned char* bytes) {
+    const std::uint32_t numbers =
+        fingerprint(bytes + e_dog::kOffDirection,
+                    e_dog::kOffSpeed + sizeof(s32) - e_dog::kOffDirection);
+    return fingerprint(bytes + e_dog::kOffLat,
+                       e_dog::kOffCode + e_dog::kCodeBytes - e_dog::kOffLat, numbers);
+}
+
+// Latitude and longitude, bit for bit.
+std::uint32_t place_print(const unsigned char* bytes) {
+    return fingerprint(bytes + e_dog::kOffLat, e_dog::kOffCode - e_dog::kOffLat);
+}
 
 std::vector<Key> sorted_keys(RecordReader& f) {
     if (f.records() > kMaxRecords) {
         throw Failure(f.path(), std::to_string(f.records()) +
                                     " records; diff compares files of up to " +
                                     std::to_string(kMaxRecords) +
-                                    " records (it keeps 20 bytes a record in memory)");
+                                    " records (it keeps " + std::to_string(kIndexBytes) +
+                                    " bytes a record in memory)");
     }
     std::vector<Key> keys;
     keys.reserve(in_memory(f.records()));
     f.rewind();
     for (const unsigned char* bytes = f.next(); bytes != nullptr; bytes = f.next()) {
         keys.push_back({camera_number(e_dog::decode_record(bytes).Idex),
-                        static_cast<std::uint32_t>(f.index())});
+                        static_cast<std::uint32_t>(f.index()), whole_print(bytes),
+                        place_print(bytes)});
     }
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-// For each record of the new file the old record it pairs with (the k-th
-// of a camera number with the k-th), or kUnmatched.
+// The keys of camera number `idex` in the sorted `keys`, from `first` on; empty
+// when the key there has another number.
+std::span<Key> keys_of(std::vector<Key>& keys, std::size_t first, std::uint32_t idex) {
+    std::size_t end = first;
+    while (end < keys.size() && keys[end].idex == idex) {
+        ++end;
+    }
+    return std::span<Key>(keys).subspan(first, end - first);
+}
+
+// Pairs the keys of `olds` and `news` that are equal in `field`, in file order
+// among equals, and notes the pairs in `match`. Both are reordered, and hold
+// only the keys without a partner afterwards.
+void pair_equal(std::span<Key>& olds, std::span<Key>& news, std::uint32_t Key::*field,
+                std::vector<std::uint32_t>& match) {
+    const auto by_field = [field](const Key& a, const Key& b) {
+        return a.*field != b.*field ? a.*field < b.*field : a.record < b.record;
+    };
+    std::sort(olds.begin(), olds.end(), by_field);
+    std::sort(news.begin(), news.end(), by_field);
+    std::size_t i = 0;
+    std::size_t olds_left = 0;
+    std::size_t news_left = 0;
+    for (const Key& k : news) {
+        while (i < olds.size() && olds[i].*field < k.*field) {
+            olds[olds_left++] = olds[i++];
+        }
+        if (i < olds.size() && olds[i].*field == k.*field) {
+            match[k.record] = olds[i++].record;
+        } else {
+            news[news_left++] = k;
+        }
+    }
+    while (i < olds.size()) {
+        olds[olds_left++] = olds[i++];
+    }
+    olds = olds.first(olds_left);
+    news = news.first(news_left);
+}
+
+// For each record of the new file the old record of its camera number it
+// pairs with, or kUnmatched.
 std::vector<std::uint32_t> pair_records(RecordReader& before, RecordReader& after) {
-    const std::vector<Key> old_keys = sorted_keys(before);
+    std::vector<Key> old_keys = sorted_keys(before);
     std::vector<Key> new_keys = sorted_keys(after);
     std::vector<std::uint32_t> match(new_keys.size(), kUnmatched);
     std::size_t i = 0;
-    for (const Key& k : new_keys) {
-        while (i < old_keys.size() && old_keys[i].idex < k.idex) {
+    std::size_t j = 0;
+    while (j < new_keys.size()) {
+        const std::uint32_t idex = new_keys[j].idex;
+        while (i < old_keys.size() && old_keys[i].idex < idex) {
             ++i;
         }
-        if (i < old_keys.size() && old_keys[i].idex == k.idex) {
-            match[k.record] = old_keys[i++].record;
+        std::span<Key> olds = keys_of(old_keys, i, idex);
+        std::span<Key> news = keys_of(new_keys, j, idex);
+        i += olds.size();
+        j += news.size();
+        // The number itself comes last: equal in all of them, it pairs what
+        // is left in file order.
+        for (const auto field : {&Key::whole, &Key::place, &Key::idex}) {
+            pair_equal(olds, news, field, match);
         }
     }
     return match;
@@ -136,6 +219,7 @@
             continue;
         }
         matched[j] = true;
+        // Fingerprints only chose the pair: the records themselves are compared.
         const std::string what = changes(before.at(j), r);
         if (!what.empty()) {
             ++changed;
